The disk recordings in the audio tests can run one action and then wait, so they cannot show what happens when something changes while sound is already being written. SoundSystem promises such behaviour: another module replaces the playing one, volumes reach what is already playing, and pausing holds music and samples until they are resumed. Extend the tests to cover these promises, along with changing the pan separation mid-play, including out-of-range values, and freeing a module mid-play. A stretch in which nothing was recorded must not pass as silence.

Record starts a SoundSystem, calls play once, and then waits until the file has grown by the requested seconds plus 16384 bytes. Whatever play does happens in one burst on the game thread, and only afterwards is the device given time to write. A test that plays a module and then changes something inside the same callback probably gets both calls in before the device has mixed even one buffer.

That matters because much of what SoundSystem promises concerns sound that is already running. Its header says that PlayMusic replaces any playing module, that the sample volume applies to samples already playing, and that SetPaused pauses the music and the samples where they are. An implementation that only looked at the volume when a sound starts would pass any test that sets the volume before it plays the sound.

A concrete case shows the gap. Suppose one callback plays a module that sounds mostly on the left and then immediately plays one that sounds mostly on the right. Under the present lines the file most likely holds only the second tone, so the recording says nothing about whether the first was ever heard or was really replaced. If the device is given time between the two calls, the left tone comes first and the right one follows, and each can be checked on its own.

So I want a recording made of steps. Each step is an action plus the number of seconds to record after it, and RecordStages runs them in order against one SoundSystem. Record stays with its present signature and becomes a recording of a single step, so its callers keep working as they are.

The harder part is knowing which frames belong to which step. Wall-clock time is no use, since the existing comment already notes that on a loaded machine the device's thread can fall well behind it. The file's size is the right clock, because it says how far the device got. I therefore note the size after each action, and again once the wait is over and before the next action runs.

The second reading gives a clean end for a stage: every byte in the file at that moment was mixed before the next change. The first reading does not give a clean start. stdio may still hold a buffer that was mixed before the action, and the audio thread may have been in the middle of mixing another. Those bytes reach the file after the action, yet they carry the old sound.

I deal with this by starting each stage a fixed 32768 bytes after the size noted. The present wait allows 16384 bytes for stdio, which is enough when the only goal is to have enough sound in the file. Here the margin also has to cover a device buffer in flight, whose size I do not know from the test, so I double it. It should be ample for the usual buffer sizes, and it only costs time: 32768 bytes are 8192 stereo frames, about 0.19 seconds at 44,100 Hz.

Take a file of 40000 bytes just after an action, with 0.2 seconds wanted. Today the wait ends at about 91664 bytes, which is 40000 plus 35280 plus 16384, and no position is remembered. With the new margin the stage starts at byte 72768, which is frame 18192, and the wait ends at about 108048 bytes, which is frame 27012. That leaves 0.2 seconds of sound that should be free of the previous state.

For reading a stage I considered giving Rms and Peak variants that take a frame range. It is simpler to cut the stage out as a Recording of its own, with the same rate and its onset at zero, because then both existing measurements work on it unchanged. The onset has to be zero there: a stage starts at a known place, and searching for its first sounding frame would hide silence at its beginning.

There is one trap in that approach. The wait gives up after ten seconds, so a stalled device could leave a stage with no frames, and Peak over no frames is 0, which looks exactly like the silence a paused stage should have. Stage therefore expects at least one frame and names the stage when there is none. I also stop right after a failed Start, since every later wait would otherwise run to its deadline for nothing.

The music tests follow from this. For replacement I set both modules to full separation and compare the channels: the first stage must be more than twice as loud on the left, the second more than twice as loud on the right. Two modules sounding together would come out about even and fail. For freeing, the module must be audible first, silent once freed, and still silent after PlayMusic with the stale handle.

For pan separation I reuse the expectation that the tone on channel 0 gives a right-to-left ratio of one third at full separation and 1 at mono. The steps go from 1.0 to 0.0, then to 7.0 and to -3.0 while the module plays. The header says that values outside 0 to 1 are clamped, so the last two must give one third and 1 again.

Volumes get the same treatment for music and samples, since the promise is the same for both. The sound starts at full volume, then goes to half, to none and back to full. The final stage is worth having because it shows that volume 0 silences the sound without ending it. The ratios use the RMS over 0.2 seconds, which is steady for a constant tone, with the 0.02 tolerance already used for the clamped music volume.

Pausing is checked for both kinds of sound as well: audible, exactly silent, audible again. The sample for these checks has to outlast every stage even if the test thread is slow, so I make it 5 seconds long; four stages of 0.2 seconds with their margins take about 1.5 seconds. This does not measure the exact position at which a paused sound resumes, only that it goes silent and goes on. The extra cost is about ten seconds of recording in real time, which I accept because the disk driver, as these tests set it up, writes in real time.

@@ -27,6 +27,9 @@
   // The first frame that sounds: the device writes silence from the moment
   // it opens, and on a busy machine the sound may start well into the file.
   std::size_t onset = 0;
+  // For each recorded step, the first frame in which its change has surely
+  // settled, and the frame after the last one before the next step.
+  std::vector<std::pair<std::size_t, std::size_t>> stages;
 
   // Root mean square of one channel between two times in seconds after the
   // onset.
@@ -44,6 +47,19 @@
     for (std::int16_t v : right) peak = std::max(peak, std::abs(int(v)));
     return peak;
   }
+  // The frames of one stage alone, the stages counted from 0, with the onset
+  // at its start. A stage without frames would pass any check for silence,
+  // so it fails the test.
+  Recording Stage(std::size_t index) const {
+    const std::size_t end = std::min(stages.at(index).second, left.size());
+    const std::size_t begin = std::min(stages.at(index).first, end);
+    EXPECT_LT(begin, end) << "nothing recorded in stage " << index;
+    Recording stage;
+    stage.rate = rate;
+    stage.left.assign(left.data() + begin, left.data() + end);
+    stage.right.assign(right.data() + begin, right.data() + end);
+    return stage;
+  }
 };
 
 class DiskAudio : public testing::Test {
@@ -56,25 +72,39 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Starts the sound system, runs `play`, lets the device write at least
-  // `seconds` of sound after it, shuts down and reads back what was written.
-  // The file's size tells how far the device got: on a loaded machine its
-  // thread can fall well behind the wall clock.
+  // Something done to the sound system, and how long to record after it.
+  struct Step {
+    std::function<void(SoundSystem&)> act;
+    double seconds;
+  };
+
+  // Records a single step.
   Recording Record(const std::function<void(SoundSystem&)>& play, double seconds) {
+    return RecordStages({Step{play, seconds}});
+  }
+
+  // Starts the sound system, runs the steps in order, letting the device
+  // write at least `seconds` of sound after each, shuts down and reads back
+  // what was written. The file's size tells how far the device got: on a
+  // loaded machine its thread can fall well behind the wall clock.
+  Recording RecordStages(const std::vector<Step>& steps) {
     Recording recording;
     {
       SoundSystem sound;
       EXPECT_TRUE(sound.Start());
       recording.rate = sound.MixingRate();
-      play(sound);
-      // stdio may hold back one buffer of the file; wait for a little more.
-      std::error_code error;
-      const std::uintmax_t written = std::filesystem::file_size(path_, error);
-      const auto wanted = (error ? 0 : written) + static_cast<std::uintmax_t>(seconds * recording.rate * 4) + 16384;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::filesystem::file_size(path_, error) < wanted &&
-             std::chrono::steady_clock::now() < deadline) {
-        SDL_Delay(10);
+      if (!sound.SoundOn()) return recording;
+      for (const Step& step : steps) {
+        step.act(sound);
+        const std::uintmax_t settled = WrittenBytes() + kSettleBytes;
+        const auto wanted = settled + static_cast<std::uintmax_t>(step.seconds * recording.rate * 4);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (WrittenBytes() < wanted && std::chrono::steady_clock::now() < deadline) {
+          SDL_Delay(10);
+        }
+        // What is in the file by now was mixed before the next step acts.
+        recording.stages.emplace_back(static_cast<std::size_t>(settled / 4),
+                                      static_cast<std::size_t>(WrittenBytes() / 4));
       }
     }
     std::ifstream file(path_, std::ios::binary);
@@ -90,6 +120,16 @@
     return recording;
   }
 
+  // Sound mixed before a step may reach the file after it: stdio holds back
+  // one buffer, and the device may be mixing another. This is ample for both.
+  static constexpr std::uintmax_t kSettleBytes = 32768;
+
+  std::uintmax_t WrittenBytes() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -141,6 +181,26 @@
   EXPECT_GT(played.Rms(played.left, 0.05, 0.3), 1000);
 }
 
+TEST_F(DiskAudio, PlayingMusicReplacesTheModuleAlreadyPlaying) {
+  const std::vector<std::uint8_t> onTheLeft = fixtures::MakeMod(0);
+  const std::vector<std::uint8_t> onTheRight = fixtures::MakeMod(1);
+  auto play = [](const std::vector<std::uint8_t>& mod) {
+    return [&mod](SoundSystem& sound) {
+      const Music music = sound.LoadMusic(mod);
+      sound.SetPanSeparation(music, 1.0);
+      sound.PlayMusic(music);
+    };
+  };
+  const Recording recording = RecordStages({{play(onTheLeft), 0.2}, {play(onTheRight), 0.2}});
+  const Recording first = recording.Stage(0);
+  const Recording second = recording.Stage(1);
+  EXPECT_GT(first.Peak(), 1000);
+  EXPECT_GT(second.Peak(), 1000);
+  // Both modules at once would be about as loud on either side.
+  EXPECT_GT(first.Rms(first.left, 0, 0.2), 2 * first.Rms(first.right, 0, 0.2));
+  EXPECT_GT(second.Rms(second.right, 0, 0.2), 2 * second.Rms(second.left, 0, 0.2));
+}
+
 TEST_F(DiskAudio, PanSeparationNarrowsTheStereoImage) {
   // The tone plays on channel 0, which libopenmpt places a quarter of the
   // way from left to right in a ProTracker module (75 % left, 25 % right),
@@ -170,6 +230,35 @@
   EXPECT_NEAR(full, 1.0 / 3, 0.03);
   EXPECT_NEAR(game, 1.85 / 2.15, 0.03);
   EXPECT_NEAR(mono, 1.0, 0.01);
+}
+
+// A new separation reaches the module while it plays, and values outside
+// 0..1 count as the nearer end.
+TEST_F(DiskAudio, PanSeparationChangesWhileTheMusicPlays) {
+  const std::vector<std::uint8_t> mod = fixtures::MakeMod(0);
+  Music music;
+  auto setTo = [&music](double separation) {
+    return [&music, separation](SoundSystem& sound) { sound.SetPanSeparation(music, separation); };
+  };
+  const Recording recording = RecordStages({
+      {[&](SoundSystem& sound) {
+         music = sound.LoadMusic(mod);
+         sound.SetPanSeparation(music, 1.0);
+         sound.PlayMusic(music);
+       },
+       0.2},
+      {setTo(0.0), 0.2},
+      {setTo(7.0), 0.2},
+      {setTo(-3.0), 0.2},
+  });
+  const std::vector<double> rightToLeft = {1.0 / 3, 1.0, 1.0 / 3, 1.0};
+  for (std::size_t i = 0; i < rightToLeft.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recording stage = recording.Stage(i);
+    const double left = stage.Rms(stage.left, 0, 0.2);
+    EXPECT_GT(left, 1000);
+    EXPECT_NEAR(stage.Rms(stage.right, 0, 0.2) / left, rightToLeft[i], 0.03);
+  }
 }
 
 TEST_F(DiskAudio, UnreadableSoundsGiveEmptyHandlesAndSilence) {
@@ -204,6 +293,19 @@
   EXPECT_EQ(recording.Rms(recording.right, 0.1, 0.2), 0);
 }
 
+TEST_F(DiskAudio, MusicFreedWhileItPlaysStaysSilent) {
+  const std::vector<std::uint8_t> mod = fixtures::MakeMod(1);
+  Music music;
+  const Recording recording = RecordStages({
+      {[&](SoundSystem& sound) { sound.PlayMusic(music = sound.LoadMusic(mod)); }, 0.2},
+      {[&](SoundSystem& sound) { sound.FreeMusic(music); }, 0.2},
+      {[&](SoundSystem& sound) { sound.PlayMusic(music); }, 0.2},  // a stale handle
+  });
+  EXPECT_GT(recording.Stage(0).Peak(), 1000);
+  EXPECT_EQ(recording.Stage(1).Peak(), 0);
+  EXPECT_EQ(recording.Stage(2).Peak(), 0);
+}
+
 // The player's volumes scale what the device plays: half the volume is half
 // the amplitude, none is silence, and a volume set before a sample starts
 // still holds for it.
@@ -240,6 +342,40 @@
   EXPECT_EQ(musicAt(0.0), 0);
   EXPECT_EQ(sampleAt(0.0), 0);
   EXPECT_NEAR(musicAt(7.0) / musicFull, 1.0, 0.02);  // clamped to full
+}
+
+// A new volume also reaches what already plays, and none silences it
+// without ending it.
+TEST_F(DiskAudio, VolumesChangeWhatAlreadyPlays) {
+  const std::vector<std::uint8_t> mod = fixtures::MakeMod(0);
+  const std::vector<std::uint8_t> wav = fixtures::MakeWav(5.0, 8000);  // outlasts every stage
+  auto check = [&](const std::function<void(SoundSystem&)>& play,
+                   void (SoundSystem::*setVolume)(double)) {
+    auto setTo = [setVolume](double volume) {
+      return [setVolume, volume](SoundSystem& sound) { (sound.*setVolume)(volume); };
+    };
+    const Recording recording = RecordStages(
+        {{play, 0.2}, {setTo(0.5), 0.2}, {setTo(0.0), 0.2}, {setTo(1.0), 0.2}});
+    auto loudness = [&](std::size_t index) {
+      const Recording stage = recording.Stage(index);
+      return stage.Rms(stage.left, 0, 0.2);
+    };
+    const double full = loudness(0);
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(loudness(1) / full, 0.5, 0.02);
+    EXPECT_EQ(loudness(2), 0);
+    EXPECT_NEAR(loudness(3) / full, 1.0, 0.02);
+  };
+  {
+    SCOPED_TRACE("music");
+    check([&](SoundSystem& sound) { sound.PlayMusic(sound.LoadMusic(mod)); },
+          &SoundSystem::SetMusicVolume);
+  }
+  {
+    SCOPED_TRACE("sample");
+    check([&](SoundSystem& sound) { sound.PlaySample(sound.LoadSample(wav)); },
+          &SoundSystem::SetSampleVolume);
+  }
 }
 
 TEST_F(DiskAudio, PausedMusicFallsSilentAndResumes) {
@@ -259,6 +395,29 @@
       },
       0.3);
   EXPECT_GT(resumed.Rms(resumed.left, 0.05, 0.3), 1000);
+}
+
+TEST_F(DiskAudio, PauseSilencesWhatAlreadyPlaysUntilResumed) {
+  const std::vector<std::uint8_t> mod = fixtures::MakeMod(0);
+  const std::vector<std::uint8_t> wav = fixtures::MakeWav(5.0, 8000);  // outlasts every stage
+  auto check = [&](const std::function<void(SoundSystem&)>& play) {
+    const Recording recording = RecordStages({
+        {play, 0.2},
+        {[](SoundSystem& sound) { sound.SetPaused(true); }, 0.2},
+        {[](SoundSystem& sound) { sound.SetPaused(false); }, 0.2},
+    });
+    EXPECT_GT(recording.Stage(0).Peak(), 1000);
+    EXPECT_EQ(recording.Stage(1).Peak(), 0);
+    EXPECT_GT(recording.Stage(2).Peak(), 1000);
+  };
+  {
+    SCOPED_TRACE("music");
+    check([&](SoundSystem& sound) { sound.PlayMusic(sound.LoadMusic(mod)); });
+  }
+  {
+    SCOPED_TRACE("sample");
+    check([&](SoundSystem& sound) { sound.PlaySample(sound.LoadSample(wav)); });
+  }
 }
 
 // Two ways the device fails to open: no such driver, and a disk driver
